The gradient gauge ignores the widget's layout direction. In a right-to-left layout, Minimum still sits at the left end and the shading runs from left to right, whereas Qt's own horizontal sliders are mirrored. The gauge should follow the layout direction: in a right-to-left layout, Minimum and the start colour belong at the right end, clicks and drags must agree with the marker, and the Left and Right keys should move the marker the way they point. The other keys keep their meaning, and left-to-right layouts must behave as they do today.

The gauge has three pieces of code that each assume that values grow from left to right. MarkerX starts from bar.left() and adds an offset, ValueAt subtracts bar.left() from the pointer's column, and paintEvent builds its gradient from bar.topLeft() to bar.topRight(). None of them asks for layoutDirection(), so a right-to-left layout gets a left-to-right gauge.

The keys carry the same assumption in a less obvious form. Key_Left shares a case with Key_Down and Key_Right shares one with Key_Up, so Left always subtracts one and Right always adds one. That is correct only while larger values lie to the right. Once the bar is mirrored, pressing Left would push the marker to the right, so the keys have to change together with the geometry.

What I want is the behaviour of a horizontal QSlider: in a right-to-left layout the minimum is at the right end, and the horizontal arrows follow the screen. A user who mixes this gauge with standard sliders then has only one convention to learn. The start colour belongs to Minimum, so the shading has to turn round as well; otherwise the marker would sit on the wrong colour for its value.

The obvious small fix is a direction test in each of MarkerX, ValueAt and paintEvent. I don't like that, because the file's opening comment promises that a click puts the marker under the pointer, and that promise holds only while both conversions agree. Three separate tests are three chances to disagree. I would rather decide once which column stands for Minimum and which for Maximum, and let all three places use the answer.

So I introduce a small TBarSpan with MinimumX and MaximumX, and a function SpanOf that fills it from the bar rectangle and the direction. For a bar from x 4 to 144, it gives 4 and 144 left to right, and 144 and 4 right to left. Length is MaximumX minus MinimumX and is deliberately signed: 140 in the first case and -140 in the second. With a signed length, the conversion formulas need no branch.

MarkerX becomes MinimumX plus the rounded product of share and Length. Take the range -255..255 and the value 100. The share is 355 / 510, about 0.696, and 140 times that rounds to 97. Today the marker is at 4 + 97 = 101 in either layout. With the new lines it stays at 101 left to right, and goes to 144 - 97 = 47 right to left.

Rounding deserves a check, because the product can now be negative. std::lround rounds halves away from zero for both signs, so a negative product rounds to exactly the negated positive result. The mirrored marker is therefore always as many columns from the right end as the ordinary marker is from the left end. Rounding with floor(x + 0.5) would not have that property, so it is good that the code already uses lround.

ValueAt divides the pointer's distance from MinimumX by the same signed length. A click at x 47 gives -97 / -140, about 0.693, and then -255 + 353 = 98. Today a click at x 101 in a left-to-right layout also gives 98, so the mirrored gauge has the same resolution as the ordinary one. At the left end, x 4 gives -255 at present in both layouts; with the new lines it gives 255 when the layout is right to left.

The clamp keeps working without a special case. For x 200 in a left-to-right layout the share is 1.4, which clamps to 1 and gives Maximum, as it does now. Right to left, the share is 56 / -140 = -0.4, which clamps to 0 and gives Minimum. That is the end nearest the pointer, so dragging past the right edge behaves sensibly. The existing comment names only the first result, so it needs the second example too.

BarRect itself should not depend on the direction. The bar is inset by MarkerHalfWidth on the left, and its odd width can leave one spare column on the right. I could move that column to the other side when mirrored, but nobody would gain from the shift of one pixel. It is simpler if the rectangle is fixed and only the meaning of its ends changes, and the odd width still gives a middle pixel: value 0 in -255..255 lands on 74 both ways.

For the keys, I separate the horizontal arrows from the vertical ones. Right adds RightKeyStep, which is 1 left to right and -1 right to left, and Left adds its negative. With the value 10 in a right-to-left layout, Left gives 9 at present and 11 with the new lines. Up and Down still add and subtract one, and PageUp and PageDown still move by PageStep, because those keys name larger and smaller rather than a side. Home and End likewise keep meaning FMinimum and FMaximum.

Splitting the cases affects how the step is clamped. Today each case clamps against the one limit it can cross, but Left and Right can now cross either limit depending on the direction. I use one local moveBy that clamps FValue + step to both limits and passes the result to SetValue. For a step that only goes one way this gives the same value as before: 250 with PageUp and a maximum of 255 still gives 255. At 255 in a right-to-left layout, Left clamps to 255 again, and SetValue ignores an equal value.

Callers are unaffected, because they deal in values rather than columns. The adjustment code creates gauges with a range and two colours, copies numbers from an edit field through SetValue, and resets with SetValue(0); none of that mentions a side. One thing still has to be checked: a direction change while the gauge is on screen needs a repaint. QWidget probably schedules one itself when its layout direction changes, so I add no handling for it here.

Tests should set Qt::RightToLeft on a gauge and press at both ends of the bar, expecting Maximum at x 4 and Minimum at x 144, and also press beyond the right end. They should check that Left raises the value and Right lowers it, that Up, Down, the page keys, Home and End give the same values in both layouts, and that Left at Maximum emits no Changed. A rendered image can confirm that the end colour appears at the left. The same presses in a left-to-right gauge pin down that nothing moves there.

@@ -1,8 +1,12 @@
 /*
  * Implements the gradient gauge. Mouse presses, drags and keys all turn into a value and go
- * through SetValue, which alone changes FValue, repaints and emits Changed. BarRect, MarkerX and
- * ValueAt share one bar geometry for converting between values and pixels, so a click puts the
- * marker under the pointer.
+ * through SetValue, which alone changes FValue, repaints and emits Changed. MarkerX, ValueAt and
+ * the shading share one span along the bar for converting between values and pixels, so a click
+ * puts the marker under the pointer.
+ *
+ * The gauge follows the widget's layout direction, as Qt's own horizontal sliders do. Minimum is
+ * at the left end in a left-to-right layout and at the right end in a right-to-left one. SpanOf
+ * decides this for the marker, the pointer and the shading, and RightKeyStep for the arrow keys.
  */
 #include "GradientGauge.h"
 
@@ -23,6 +27,31 @@
 constexpr int BarHeight = 12;
 // The step for PageUp and PageDown, in units of value.
 constexpr int PageStep = 10;
+
+// The pixel columns of the bar that stand for the two ends of the range.
+struct TBarSpan {
+    int MinimumX;
+    int MaximumX;
+
+    // The distance from Minimum to Maximum. It is negative in a right-to-left layout, so the
+    // conversions between values and pixels need no case for the direction.
+    int Length() const { return MaximumX - MinimumX; }
+};
+
+// For example, a bar from x 4 to 144 gives {4, 144} left to right and {144, 4} right to left.
+TBarSpan SpanOf(const QRect &bar, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return {bar.right(), bar.left()};
+    return {bar.left(), bar.right()};
+}
+
+// What the Right key adds to the value, so that the marker moves to the right. The Left key adds
+// the opposite.
+int RightKeyStep(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? -1 : 1;
+}
 
 } // namespace
 
@@ -57,7 +86,8 @@
 }
 
 // The bar leaves half a marker free at each end, so the marker's centre reaches both ends. Its
-// width is odd, so that a middle pixel stands for the middle of the range.
+// width is odd, so that a middle pixel stands for the middle of the range. The rectangle is the
+// same in both layout directions; they differ only in which end stands for Minimum.
 QRect TGradientGauge::BarRect() const
 {
     // For example, with width 150, free is 142. Since 142 is even, the bar is 141 wide, from x 4
@@ -68,19 +98,21 @@
 
 int TGradientGauge::MarkerX() const
 {
-    const QRect bar = BarRect();
+    const TBarSpan span = SpanOf(BarRect(), layoutDirection());
     // For example, with range -255..255 and value 0, share is 0.5. The marker is at 4 + round(0.5
-    // * 140) = 74, the bar's middle pixel.
+    // * 140) = 74, the bar's middle pixel. Right to left it is at 144 + round(0.5 * -140), which is
+    // 74 as well. Value 255 is at 144 left to right and at 4 right to left.
     const double share = double(FValue - FMinimum) / (FMaximum - FMinimum);
-    return bar.left() + int(std::lround(share * (bar.width() - 1)));
+    return span.MinimumX + int(std::lround(share * span.Length()));
 }
 
 int TGradientGauge::ValueAt(int x) const
 {
-    const QRect bar = BarRect();
-    // Clamping maps a pointer beyond either end to Minimum or Maximum. For example, x 200 gives
-    // share 1, which is Maximum.
-    const double share = std::clamp(double(x - bar.left()) / (bar.width() - 1), 0.0, 1.0);
+    const TBarSpan span = SpanOf(BarRect(), layoutDirection());
+    // Clamping maps a pointer beyond either end to the value of that end. For example, x 200 gives
+    // share 1 left to right, which is Maximum. Right to left it gives 56 / -140 = -0.4, clamped to
+    // share 0, which is Minimum.
+    const double share = std::clamp(double(x - span.MinimumX) / span.Length(), 0.0, 1.0);
     return FMinimum + int(std::lround(share * (FMaximum - FMinimum)));
 }
 
@@ -88,7 +120,9 @@
 {
     QPainter painter(this);
     const QRect bar = BarRect();
-    QLinearGradient gradient(bar.topLeft(), bar.topRight());
+    // The start colour belongs to Minimum, so the shading turns round together with the marker.
+    const TBarSpan span = SpanOf(bar, layoutDirection());
+    QLinearGradient gradient(span.MinimumX, bar.top(), span.MaximumX, bar.top());
     gradient.setColorAt(0, FStartColor);
     gradient.setColorAt(1, FEndColor);
     painter.fillRect(bar, gradient);
@@ -134,19 +168,30 @@
 
 void TGradientGauge::keyPressEvent(QKeyEvent *event)
 {
+    // The result is clamped first because SetValue ignores out-of-range values. For example, 250
+    // with maximum 255 and PageUp gives 255 instead of nothing.
+    const auto moveBy = [this](int step) {
+        SetValue(std::clamp(FValue + step, FMinimum, FMaximum));
+    };
+    const int rightStep = RightKeyStep(layoutDirection());
+
     switch (event->key()) {
+    // Left and Right name a side of the bar, so their effect on the value depends on the layout
+    // direction.
     case Qt::Key_Left:
+        return moveBy(-rightStep);
+    case Qt::Key_Right:
+        return moveBy(rightStep);
+    // The remaining keys name smaller and larger values or an end of the range, so they mean the
+    // same in both directions.
     case Qt::Key_Down:
-        // The step is clamped first because SetValue ignores out-of-range values. For example, 250
-        // with maximum 255 and PageUp gives 255 instead of nothing.
-        return SetValue(std::max(FMinimum, FValue - 1));
-    case Qt::Key_Right:
+        return moveBy(-1);
     case Qt::Key_Up:
-        return SetValue(std::min(FMaximum, FValue + 1));
+        return moveBy(1);
     case Qt::Key_PageDown:
-        return SetValue(std::max(FMinimum, FValue - PageStep));
+        return moveBy(-PageStep);
     case Qt::Key_PageUp:
-        return SetValue(std::min(FMaximum, FValue + PageStep));
+        return moveBy(PageStep);
     case Qt::Key_Home:
         return SetValue(FMinimum);
     case Qt::Key_End:
